When a launchd job is loaded for both the user and the system, the removal failure message can omit the process that blocked the user's list, because that process has let go by then. The message should name whoever held the user's list when the user's removal ended, so the failure stays explainable.

The failure message tries to say why "launchctl remove" left a job loaded: launchctl gives up on a list that another process holds too long, so the holder is the reason. But report asks holderOfFile for both domains only once, at the very end. When the label is loaded in both domains, the system step runs between the user step and that question. That step runs with administrator rights and can itself wait for a list, so the process that blocked the user's list may be gone by then, or a different one may hold it.

I note the holder of the user's list at the start of fromSystem, which is the callback of the user step, and report uses that value for the user's domain. The system's list is still asked about in report, because report directly follows the system step. Asking before the user step would be wrong, since a holder seen then may let go in time for the removal to work. The noted value lives in a shared_ptr, so report keeps its bool parameter and still serves as the callback of the system command.

Take a label loaded in both domains, with launchctl (pid 1234) holding the user's list until the user step gives up, then letting go during a successful system step. At present the message names "the user's domain" but has no clause about a holder. With the change it also ends with the user's list "is held by launchctl (pid 1234)". If the job is loaded for the user alone, report follows at once, so the same holder is normally found either way.

The wording stays "is held by", although the holder may have let go by the time the message is read. If the user step is skipped, no holder is noted, so a job that appears in the user's domain later gets no clause for that list; no removal was tried there. A test should release the user's list during the system step and expect the holder's name, and also check that a user job that did go adds no clause.

@@ -57,7 +57,10 @@
     if (!listener) return;
     // The captured self keeps the item alive through the asynchronous callbacks.
     auto self = std::dynamic_pointer_cast<AppDependencyLaunchJobItem>(shared_from_this());
-    auto report = [self, listener](bool success) {
+    // Who held the user's job list when the user step ended; stays empty when that step is skipped
+    // or nobody held the list.
+    auto userHolder = std::make_shared<std::optional<platform::FileChangeLockHolder>>();
+    auto report = [self, listener, userHolder](bool success) {
         // The runner's word is not taken for it (an administrator run reports
         // success whatever launchctl said): the job list tells, and a job
         // still loaded is a failure that says where.
@@ -70,13 +73,16 @@
                                     : user         ? "the user's domain"
                                                    : "the system's domain";
         // launchctl gives up on a list another process holds too long: the
-        // holder, while it still holds it, is the reason.
+        // holder at the end of the domain's own step is the reason. The
+        // user's was noted then; the system's step has only just ended.
         std::string held;
         // Each domain still loaded whose job list has a holder adds one "; the list … is held by
         // …" clause to the message.
         for (auto [loaded, domain] : {std::pair{user, platform::LaunchdDomain::User}, std::pair{system, platform::LaunchdDomain::System}})
             if (loaded)
-                if (auto holder = platform::FileChangeLock::holderOfFile(platform::launchdJobsFile(domain)))
+                if (auto holder = domain == platform::LaunchdDomain::User
+                                      ? *userHolder
+                                      : platform::FileChangeLock::holderOfFile(platform::launchdJobsFile(domain)))
                     held += "; the list " + platform::launchdJobsFile(domain) + " is held by " + holder->describe();
         listener->onUnifiedItemRemoveCompletedWithError(
             self, false,
@@ -90,7 +96,10 @@
     const bool user = LaunchdJobsOfRemovedFiles::isLoadedForUser(m_sLabel);
     const bool system = LaunchdJobsOfRemovedFiles::isLoadedForSystem(m_sLabel);
     // fromSystem ignores the user step's outcome, because report reads the state afresh anyway.
-    auto fromSystem = [self, system, report](bool) {
+    auto fromSystem = [self, user, system, userHolder, report](bool) {
+        // Asked before the system step, which can take long enough for the holder to let go.
+        if (user)
+            *userHolder = platform::FileChangeLock::holderOfFile(platform::launchdJobsFile(platform::LaunchdDomain::User));
         if (!system) return report(true);
         CustomBashScript::changeLaunchAgentByCodeWithCompetion({"launchctl", "remove", self->m_sLabel}, report);
     };
